Displaying an array with more than two dimensions currently formats every value of the whole array before the first page is laid out, and keeps all those texts until the display is finished. For an array of many small pages, that is a large amount of memory on top of the resulting text, although each page is aligned on its own. Please make the display hold the formatted values of only one 2-D page at a time, and avoid building page text in intermediate strings. The displayed text must stay exactly the same for real and complex arrays.

The display is built around the Layout class. Its constructor takes the array and the total count of values, and calls texts on the real block, and on the imaginary block if there is one. Each call to texts returns a vector with one std::string per value. The Layout object is created in displayArray, before body runs, and lives until displayArray returns.

So the number of strings held at once is the number of values in the whole array, or twice that for a complex array. The final result has to contain all the text anyway, and I can't change that. The separate strings are extra, though, and each one costs a string object plus possibly a heap block, which is often more than the characters it contributes to the output.

What makes this unnecessary is that nothing in the layout crosses a page boundary. The fields method already takes a page number and computes the sign place and the column widths from that page's values alone. The rows method likewise reads only the values of the page it is given. Once a page is written, its texts are never looked at again, and the texts of later pages aren't needed yet.

The natural unit is therefore the page. I replace Layout with a class that represents one 2-D page: it is given the array, a page number and the page's row and column counts, and it formats just those values. The function that walks over the pages creates one such object per iteration, so the previous page's texts are freed before the next page's texts are made.

I considered going finer and formatting one column, or one group of columns, at a time. A column's width depends on all its rows, and the choice between plain rows and rows under column headers depends on the widths of all the columns in the page. Rows are also written across columns. Anything smaller than a page would have to format values twice or keep the measurements separately, so a single large matrix keeps its present cost in formatted values.

The change also tidies the index arithmetic. Today both fields and rows compute positions of the form rowCount * (column + columnCount * page), and the page number, row count and column count travel through several signatures. If the page object knows its own size, a position inside it is just row + rowCount_ * column. The page offset appears in one place only, where the constructor tells texts at which value to start.

The offset has to agree with the old formula. Take a 2x2x3 array and the first value of the second column on the last page, so page 2 and column 1 counting from 0. The present expression gives 2 * (1 + 2 * 2), which is 10. The page object starts at count * index, which is 4 * 2 = 8, and the value's local position is 2 * 1 = 2, so it reads value 10 as well.

For that same array, the present constructor creates 12 real texts up front, and 24 texts if the array is complex. With one object per page, there are 4 texts at a time, or 8 for a complex array. With a thousand pages of the same size, the present code holds 4000 real texts, while the new code still holds 4.

The second source of extra memory is the way strings are passed upwards. rows returns a string, which page concatenates into its own string when there are several column groups, which body then concatenates into yet another, and displayArray finally joins with the name. I make these functions append to a string supplied by the caller instead. The page text is then written straight into the result, and the order in which the pieces are written does not change.

The one-value cases need some care because they bypass the column fields. A single value is shown as the header followed by its text, and an array whose pages are 1x1 puts each value on the same line as its page header. Both only need the first value of a 1x1 page, so scalar no longer takes an index. For a 1x1x2 array named x whose values read 1.5 and -2, both versions give the line for x, a blank line, then "ans(:,:,1) = 1.5" and "ans(:,:,2) = -2", then a closing blank line.

A complex array is still recognised by imag_ not being empty. That remains valid per page, because displayArray returns for a count of zero before any page is built, so every page has at least one value and imag_ is empty exactly when the array has no imaginary block. The same early return also keeps the division by rowCount * columnCount safe.

The named and unnamed forms must stay distinct. Today an empty name returns the body alone, and a name adds " =" and a blank line before it and one newline after it. I start the result with the name part only if there is a name, append the body, and add the final newline under the same condition. The separator between pages still depends on index == 0 and the one between column groups on group == 0, not on whether the string is empty. This matters because the string may already contain the name when the body begins.

displayArray keeps its signature, and the MATLAB helper that calls it with its own array and name needs no change. The classes and functions I rename are internal to this translation unit, so no header is involved. The dimensions passed to the body must be the normalised list from displayArray rather than array.dims, since the latter may have fewer than two entries or trailing ones. I state that in the comment, because the body now receives both.

A test should pin the exact text rather than try to measure memory. The most useful case is an array with several pages whose columns differ in width and sign from one page to the next, both real and complex, since a wrong page offset would show up there at once. I would add a narrow width that forces column groups on every page, a 1x1xN array, and the named and unnamed forms of each. The expected strings can be taken from the present behaviour, as none of them should change.

@@ -109,12 +109,12 @@
   }
 };
 
-// The texts of one part of every value.
-std::vector<std::string> texts(const std::uint8_t *block, std::size_t count) {
+// The texts of one part of `count` values, from value number `start` on.
+std::vector<std::string> texts(const std::uint8_t *block, std::size_t start, std::size_t count) {
   std::vector<std::string> all;
   all.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    all.push_back(formatExtended(valueAt(block, i)));
+    all.push_back(formatExtended(valueAt(block, start + i)));
   }
   return all;
 }
@@ -124,20 +124,25 @@
   return text[0] == '-' ? text.substr(1) : text;
 }
 
-class Layout {
+// One 2-D page of an array. It holds the texts of its own values only, so an
+// array of many pages is shown without the texts of all of them in memory.
+class Page {
  public:
-  Layout(const ExtendedArray &array, std::size_t count) : count_(count) {
-    real_ = texts(array.real, count);
+  // Page number index, counting from 0, of an array whose pages have this size.
+  Page(const ExtendedArray &array, std::size_t index, std::size_t rowCount, std::size_t columnCount)
+      : rowCount_(rowCount), columnCount_(columnCount) {
+    const std::size_t count = rowCount * columnCount;
+    real_ = texts(array.real, count * index, count);
     if (array.imag != nullptr) {
-      imag_ = texts(array.imag, count);
-    }
-  }
-
-  // One value as "name = v" shows it: no sign column.
-  std::string scalar(std::size_t index) const {
-    std::string text = real_[index];
+      imag_ = texts(array.imag, count * index, count);
+    }
+  }
+
+  // The value of a 1x1 page as "name = v" shows it: no sign column.
+  std::string scalar() const {
+    std::string text = real_[0];
     if (!imag_.empty()) {
-      text += imaginaryPart(index) + "i";
+      text += imaginaryPart(0) + "i";
     }
     return text;
   }
@@ -151,16 +156,15 @@
     }
   };
 
-  std::vector<ColumnFields> fields(std::size_t page, std::size_t rowCount,
-                                   std::size_t columnCount) const {
-    std::vector<ColumnFields> all(columnCount);
-    for (std::size_t column = 0; column < columnCount; ++column) {
-      const std::size_t start = rowCount * (column + columnCount * page);
+  std::vector<ColumnFields> fields() const {
+    std::vector<ColumnFields> all(columnCount_);
+    for (std::size_t column = 0; column < columnCount_; ++column) {
+      const std::size_t start = rowCount_ * column;
       bool signed_ = false;
-      for (std::size_t row = 0; row < rowCount; ++row) {
+      for (std::size_t row = 0; row < rowCount_; ++row) {
         signed_ = signed_ || real_[start + row][0] == '-';
       }
-      for (std::size_t row = 0; row < rowCount; ++row) {
+      for (std::size_t row = 0; row < rowCount_; ++row) {
         all[column].real.widen(real_[start + row], signed_ ? 0 : 1);
         if (!imag_.empty()) {
           all[column].imag.widen(magnitudeText(imag_[start + row]), 0);
@@ -170,14 +174,12 @@
     return all;
   }
 
-  // Rows of the columns first to last - 1 of one 2-D page.
-  std::string rows(const std::vector<ColumnFields> &fields, std::size_t page, std::size_t rowCount,
-                   std::size_t first, std::size_t last) const {
-    const std::size_t columnCount = fields.size();
-    std::string text;
-    for (std::size_t row = 0; row < rowCount; ++row) {
+  // Adds the rows of the columns first to last - 1 to the end of `text`.
+  void appendRows(std::string &text, const std::vector<ColumnFields> &fields, std::size_t first,
+                  std::size_t last) const {
+    for (std::size_t row = 0; row < rowCount_; ++row) {
       for (std::size_t column = first; column < last; ++column) {
-        const std::size_t index = row + rowCount * (column + columnCount * page);
+        const std::size_t index = row + rowCount_ * column;
         text += "  " + fields[column].real.place(real_[index]);
         if (!imag_.empty()) {
           text += imaginaryPart(index).substr(0, 3) +
@@ -186,10 +188,7 @@
       }
       text += "\n";
     }
-    return text;
-  }
-
-  std::size_t count() const { return count_; }
+  }
 
  private:
   // " + b" or " - b".
@@ -198,7 +197,8 @@
     return (text[0] == '-' ? " - " : " + ") + magnitudeText(text);
   }
 
-  std::size_t count_;
+  std::size_t rowCount_;
+  std::size_t columnCount_;
   std::vector<std::string> real_;
   std::vector<std::string> imag_;
 };
@@ -212,14 +212,13 @@
          std::to_string(last) + ":\n\n";
 }
 
-// One 2-D page, split into groups of columns that fit the width, as many to a
-// group as fit (at least one).
-std::string page(const Layout &layout, std::size_t index, std::size_t rowCount,
-                 std::size_t columnCount, std::size_t width) {
-  const auto fields = layout.fields(index, rowCount, columnCount);
+// Adds one 2-D page to the end of `text`, split into groups of columns that fit
+// the width, as many to a group as fit (at least one).
+void appendPage(std::string &text, const Page &page, std::size_t width) {
+  const auto fields = page.fields();
   std::vector<std::size_t> starts;
   std::size_t used = width;
-  for (std::size_t column = 0; column < columnCount; ++column) {
+  for (std::size_t column = 0; column < fields.size(); ++column) {
     if (used + fields[column].width() > width) {
       starts.push_back(column);
       used = 0;
@@ -227,15 +226,14 @@
     used += fields[column].width();
   }
   if (starts.size() == 1) {
-    return layout.rows(fields, index, rowCount, 0, columnCount);
-  }
-  std::string text;
-  starts.push_back(columnCount);
+    page.appendRows(text, fields, 0, fields.size());
+    return;
+  }
+  starts.push_back(fields.size());
   for (std::size_t group = 0; group + 1 < starts.size(); ++group) {
-    text += (group == 0 ? "" : "\n") + columnsHeader(starts[group], starts[group + 1]) +
-            layout.rows(fields, index, rowCount, starts[group], starts[group + 1]);
-  }
-  return text;
+    text += (group == 0 ? "" : "\n") + columnsHeader(starts[group], starts[group + 1]);
+    page.appendRows(text, fields, starts[group], starts[group + 1]);
+  }
 }
 
 // "(:,:,i,j)" of page number index, counting from 0.
@@ -248,25 +246,28 @@
   return text + ")";
 }
 
-// What disp shows; display adds the name and a closing blank line.
-std::string body(const Layout &layout, const std::vector<std::size_t> &dims, std::size_t width) {
+// Adds what disp shows to the end of `text`; display adds the name and a closing
+// blank line. `dims` are the array's dimensions as shown: at least two, and no
+// trailing 1 past them. Each page is formatted when its turn comes, then dropped.
+void appendBody(std::string &text, const ExtendedArray &array, const std::vector<std::size_t> &dims,
+                std::size_t count, std::size_t width) {
   const std::size_t rowCount = dims[0];
   const std::size_t columnCount = dims[1];
-  const std::size_t pages = layout.count() / (rowCount * columnCount);
+  const std::size_t pages = count / (rowCount * columnCount);
   if (pages == 1) {
-    return page(layout, 0, rowCount, columnCount, width);
-  }
-  std::string text;
+    appendPage(text, Page(array, 0, rowCount, columnCount), width);
+    return;
+  }
   for (std::size_t index = 0; index < pages; ++index) {
+    const Page page(array, index, rowCount, columnCount);
     const std::string header = "ans" + pageIndex(dims, index) + " =";
     if (rowCount * columnCount == 1) {
-      text += header + " " + layout.scalar(index) + "\n";
+      text += header + " " + page.scalar() + "\n";
     } else {
-      text += (index == 0 ? "" : "\n") + header + "\n\n" +
-              page(layout, index, rowCount, columnCount, width);
-    }
-  }
-  return text;
+      text += (index == 0 ? "" : "\n") + header + "\n\n";
+      appendPage(text, page, width);
+    }
+  }
 }
 
 }  // namespace
@@ -325,14 +326,18 @@
   if (count == 0) {
     return header + "[](" + joinDims(dims.data(), dims.size()) + ")\n";
   }
-  const Layout layout(array, count);
   if (count == 1) {
-    return header + layout.scalar(0) + "\n";
-  }
-  if (name.empty()) {
-    return body(layout, dims, width);
-  }
-  return std::string(name) + " =\n\n" + body(layout, dims, width) + "\n";
+    return header + Page(array, 0, 1, 1).scalar() + "\n";
+  }
+  std::string text;
+  if (!name.empty()) {
+    text = std::string(name) + " =\n\n";
+  }
+  appendBody(text, array, dims, count, width);
+  if (!name.empty()) {
+    text += "\n";
+  }
+  return text;
 }
 
 const mxArray *extendedStorage(const mxArray *result) {
